The soak spells out the same script text by hand in several places. The fault line is put together separately in the session and twice in the copy of the game that tries to leave. The runner-refused message is worded twice, and the copy's release, tap and wait lines, like the joined wait, are each built field by field. If one of these drifts from its twin, a report reads differently depending on which process wrote it. Please give each of these texts a single definition. This is a tidy-up only: scripts, messages and exit statuses must stay exactly as they are.

A session and the copy of the game forked from it both write lines to a file descriptor, and both may have to say that something failed. Today each of them assembles that line itself: `kFaultLine`, then the message, then a newline. The expression stands twice in the `play` lambda of the copy and once more in the `fault` lambda of the session. The three agree now, but only because they were typed alike.

The refusal message has the same problem on a smaller scale. When `sim::runLine` returns an error, the copy writes `the runner refused "` followed by the line, a closing quote, a colon and the error's message. The session builds the same sentence in its own branch. Anyone who searches the soak's reports for that wording relies on two string expressions staying equal.

The third repetition is in how commands become text. The release and the tap in the copy each take four statements: declare a `Command`, set `verb`, set `at`, and pass it through `lineFor`. Only the verb and the point differ. The wait between two asks and the joined wait of the script writer both declare a `Command`, set `seconds` and call `lineFor`, relying on `Verb::Wait` being the default verb. The setup hides what the loop does, which is to ask, then wait for the rest of the interval.

I want small free functions next to `writeAll`, since every user of them comes later in the same namespace. `writeFault` takes a descriptor and a message, `refusal` takes the line and the runner's error, `waitLine` takes seconds, and `fingerLine` takes a verb and a point. All but the first return a string, so the caller still decides where the text goes. That matters because the joined wait goes straight to the file, while the copy's wait goes through `play`.

In the copy, both failure branches also end with `::_exit(kCopyFault)`. I put the write and the exit together in a local `fail` lambda, so that a fault cannot be written without the matching status. The session cannot share that lambda, because it first cancels its alarm and then returns `kFault` to its caller instead of ending the process. Its own `fault` lambda therefore stays, and only the composition of the line moves out of it. One function for both would need a parameter to choose between returning and exiting, which would be harder to read than two short lambdas.

I also considered letting `play` take a `Command` instead of a line. That would remove the `lineFor` calls, but `foreground` and `back` are passed as plain words, and they would then need commands built for them. The refusal message also quotes the line itself. Keeping `play` on strings leaves those calls alone and keeps the quoted text identical to what the runner was given.

Suppose the runner refuses the line `back` with the message `no scene`. Under the present lines the copy writes `kFaultLine`, which is `#! `, followed by `the runner refused "back": no scene` and a newline, and exits with `kCopyFault`. Under the new lines `refusal` returns that same sentence, `writeFault` adds the same prefix and newline, and `fail` exits with the same status. If the watch reports a fault instead, its text goes through `fail` unchanged, without the refusal wording.

For waits, take a joined wait whose `waitFrames_` has reached 90. A frame is 1/60 of a second, so the present code sets `seconds` to 1.5 and writes the line for that command. `waitLine` receives the same 1.5, fills the same field of a default `Command` and gives the same text. In the copy, a tap sets `used` to two frames, and the wait that follows still receives `kAskEvery - used`. The arithmetic stays at the call, where the reason for it is.

Order needs a little care. The check for a refused line must still come before the check of `watch.fault()`, and both must come before the check for a departure, because a fault seen while leaving counts as a fault and not as a successful exit. I keep that sequence. The `fail` lambda is not marked as non-returning, but `::_exit` ends the process inside it, so the later checks never run after a failure. The release still happens only when the child holds a finger down, and the tap only when `wayOutButton` finds a point.

Nothing changes for callers: `playSession` keeps its signature and returns the same values, and the soak's main program and its test use it as before. Because the output is meant to be identical, the useful check is that a session with a fixed seed writes the same script before and after. A test that pins the wording of a refusal would be worth having some day, but it would need a way to make the runner refuse a line, and this tidy-up does not depend on it.

@@ -58,6 +58,31 @@
   }
 }
 
+// The line that says what failed, in the session's script or in a copy's pipe.
+void writeFault(int fd, const std::string& message) {
+  writeAll(fd, std::string(kFaultLine) + message + "\n");
+}
+
+// What failed when the runner would not play a line.
+std::string refusal(const std::string& line, const sim::ScriptError& error) {
+  return "the runner refused \"" + line + "\": " + error.message;
+}
+
+// The script's line for a wait.
+std::string waitLine(double seconds) {
+  Command wait;
+  wait.seconds = seconds;
+  return hosts::script::lineFor(wait);
+}
+
+// The script's line for what a finger does at one point (a tap, a release).
+std::string fingerLine(Verb verb, engine::Vec2 at) {
+  Command command;
+  command.verb = verb;
+  command.at = at;
+  return hosts::script::lineFor(command);
+}
+
 std::uint64_t mix(std::uint64_t seed, int session) {
   // splitmix64's finaliser: nearby seeds and sessions give unrelated streams.
   std::uint64_t z = seed * 1000003U + static_cast<std::uint64_t>(session) + 0x9E3779B97F4A7C15ULL;
@@ -81,9 +106,7 @@
     if (c.verb == Verb::Wait && lastWait_ >= 0) {
       waitFrames_ += hosts::script::framesFor(c.seconds);
       if (::ftruncate(fd_, lastWait_) == 0 && ::lseek(fd_, lastWait_, SEEK_SET) == lastWait_) {
-        Command joined;
-        joined.seconds = static_cast<double>(waitFrames_) * hosts::script::kFrameSeconds;
-        writeAll(fd_, hosts::script::lineFor(joined) + "\n");
+        writeAll(fd_, waitLine(static_cast<double>(waitFrames_) * hosts::script::kFrameSeconds) + "\n");
         return;
       }
     }
@@ -132,14 +155,16 @@
   ScriptWriter script(out, false);
   sim.setRecorder([&script](const Command& c) { script.command(c); });
   const std::int64_t before = watch.departures();
+  const auto fail = [out](const std::string& message) {
+    writeFault(out, message);
+    ::_exit(kCopyFault);
+  };
   const auto play = [&](const std::string& line) {
     if (auto error = sim::runLine(sim, line, 0)) {
-      writeAll(out, std::string(kFaultLine) + "the runner refused \"" + line + "\": " + error->message + "\n");
-      ::_exit(kCopyFault);
+      fail(refusal(line, *error));
     }
     if (watch.fault()) {
-      writeAll(out, std::string(kFaultLine) + *watch.fault() + "\n");
-      ::_exit(kCopyFault);
+      fail(*watch.fault());
     }
     if (watch.departures() != before || sim.ended()) {
       ::_exit(kLeft);
@@ -151,10 +176,7 @@
     play("foreground");
   }
   if (const auto finger = child.finger()) {
-    Command release;
-    release.verb = Verb::Release;
-    release.at = *finger;
-    play(hosts::script::lineFor(release));
+    play(fingerLine(Verb::Release, *finger));
   }
   const auto asks = std::lround(kLeaveWithin / kAskEvery);
   for (long i = 0; i < asks; ++i) {
@@ -163,15 +185,10 @@
       play("back");
       used = hosts::script::kFrameSeconds;
     } else if (const auto at = wayOutButton(sim)) {
-      Command tap;
-      tap.verb = Verb::Tap;
-      tap.at = *at;
-      play(hosts::script::lineFor(tap));
+      play(fingerLine(Verb::Tap, *at));
       used = 2 * hosts::script::kFrameSeconds;
     }
-    Command wait;
-    wait.seconds = kAskEvery - used;
-    play(hosts::script::lineFor(wait));
+    play(waitLine(kAskEvery - used));
   }
   ::_exit(watch.clicks() > clicks && leadsToSceneToCome(sim) ? kLeadsToSceneToCome : kStayed);
 }
@@ -279,7 +296,7 @@
   ScriptWriter script(scriptFd, true);
   const auto fault = [&](const std::string& message) {
     ::alarm(0);
-    writeAll(scriptFd, std::string(kFaultLine) + message + "\n");
+    writeFault(scriptFd, message);
     return kFault;
   };
 
@@ -325,7 +342,7 @@
       const std::string line = hosts::script::lineFor(player.next(sim, watch));
       ::alarm(kStepAlarmSeconds);
       if (auto error = sim::runLine(sim, line, 0)) {
-        return fault("the runner refused \"" + line + "\": " + error->message);
+        return fault(refusal(line, *error));
       }
     }
     watch.checkLoops();
